The family block can be requested without recording that the daily care instruction was given, but no test says what that mode does to the once-a-day rule. If an unmarked read used up the day's instruction, the user would miss his birthday wishes and care line. Please add coverage that an unmarked read still carries a due instruction, stores no day, and respects a day already stored.

`family::family_context` takes a `mark` argument that defaults to true, and its declaration says that the daily instruction is recorded in care.json when `mark` is set. The nearby test `ServedFromItsCacheForFiveMinutes` passes false, but as its name says, it is about the cache. Its opening lines compare one block with a later one and do not look at care.json. As far as I can tell, the unmarked mode therefore has no test that ties it to the stored day.

The gap matters because a mistake here is quiet. Suppose the implementation ignored `mark` and always stored the day. An unmarked read on 15 December 2026 would still return a block with "FIRST TALK TODAY", so an assertion on that text alone would pass. The file would already hold "2026-12-15", however, and the marked call that follows would lose the instruction. The new test catches this twice: `briefed()` has to be empty after the unmarked read, and the marked call has to return the same text as that read, instruction included.

I put the file access into a small `briefed()` helper on the fixture, because the test needs the stored day at three points and one of them expects no day at all. Dereferencing the result of `core::read_file` directly would be undefined behaviour while care.json does not exist. The helper returns `std::nullopt` for a missing or unparsable file, and `core::get_str` does the same for an absent field. An alternative is to check only that the file does not exist, but that would tie the test to the file's presence instead of the day it records, and it could not be reused once a day has been stored.

The order of the calls covers both directions of the rule. After the marked call, `briefed()` gives "2026-12-15", and a further unmarked read on the same day has to equal the first block cut at "\nFIRST TALK TODAY". This shows that leaving `mark` off does not bring back an instruction that was already given. Then the clock moves on by 86400 seconds to 16 December. The stored day is now yesterday's, so an unmarked read carries the instruction again, while `briefed()` still answers "2026-12-15" and not "2026-12-16". That last check covers overwriting an existing day, which the first step cannot do because no day is stored at that point.

Before cutting the first block I use `ASSERT_NE` on the position of the instruction. With `npos`, `substr` would return the whole block, and the later comparison would then pass without proving anything. The full comparison between the unmarked and the marked block relies on the rest of the text being stable between two calls at the same clock time, which should hold because the clock does not move between them. Nothing outside the tests has to change, since `mark` already exists and the expectations follow its documented meaning.

@@ -114,6 +114,15 @@
         if (a == std::string::npos) return "";
         return text.substr(a, text.find(to, a) - a);
     }
+    // The day stored in care.json for the last instruction. Empty when the file is missing, does
+    // not parse or holds no day, so a test can also expect that nothing was stored.
+    static std::optional<std::string> briefed() {
+        const auto text = core::read_file(brain::profile() / "care.json");
+        if (!text) return std::nullopt;
+        const auto care = core::parse_object(*text);
+        if (!care) return std::nullopt;
+        return core::get_str(*care, "briefed");
+    }
     int version_ = 0;
 };
 
@@ -195,6 +204,27 @@
     EXPECT_NE(family::family_context().find("FIRST TALK TODAY"), std::string::npos);
 }
 
+// Reading the block with mark off must not use up the day's instruction.
+TEST_F(Context, UnmarkedBlockLeavesTheInstructionDue) {
+    const std::string unmarked = family::family_context(false);
+    const size_t instruction = unmarked.find("\nFIRST TALK TODAY");
+    // An assertion, because the cut below would keep the whole block if this were npos.
+    ASSERT_NE(instruction, std::string::npos);
+    EXPECT_FALSE(briefed());
+
+    // The first marked call of the day still gets the instruction, and stores the day.
+    EXPECT_EQ(family::family_context(), unmarked);
+    EXPECT_EQ(briefed(), "2026-12-15");
+
+    // Once the day is stored, a call with mark off goes without the instruction too.
+    EXPECT_EQ(family::family_context(false), unmarked.substr(0, instruction));
+
+    // On the 16th the instruction is due again, and the stored day stays the 15th.
+    FAKE_NOW = FAKE_NOW + 86400;
+    EXPECT_NE(family::family_context(false).find("\nFIRST TALK TODAY"), std::string::npos);
+    EXPECT_EQ(briefed(), "2026-12-15");
+}
+
 TEST_F(Context, ServedFromItsCacheForFiveMinutes) {
     const std::string block = family::family_context(false);
     const size_t asked = sim_.requests("family").size();
